Some of the blur tests trust the picture they read back without knowing that it is complete. The gradient and opposite-side tests check only its width, then read rows up to the top one through unchecked pixel access, so a picture that is too short is read out of bounds. The test for the picture being left alone checks no size: two empty readbacks compare equal and it passes. It also compares only once, after both situations, so a failure does not say which one changed the picture. These tests should fail clearly instead.

The pixel helper `at` in the fixture forwards to `Pixels::at`, which computes an index from the width and does no bounds check. That is fine for loops over a picture whose size is known. The gradient test and the opposite-side test establish only half of that: they assert `rgba.width` equals `W` and then read rows such as `H / 2` and `H - 1`. Nothing in those two tests confirms the height first.

A concrete case shows the problem. Suppose the blur copies its result back as a 96 x 24 image. The width assertion passes, since `W` is 96. The buffer holds 96 * 24 * 4 = 9216 bytes, but reading column 0 of row 47 starts at byte 47 * 96 * 4 = 18048. That is undefined behaviour: the test may crash, or compare grey levels that come from unrelated memory. With the height asserted first, the same picture stops the test with 24 against the expected 48, before any pixel is touched.

The test for the picture being left alone has the opposite fault, because it can pass for no reason. `readTexture` returns an empty `Pixels` when the image has no storage, and the present test takes `before` without looking at it. If the upload in `paint` left no storage, `before.rgba` would be empty, the final readback would be empty too, and the comparison of two empty vectors would succeed. Under the new code `before` has width 0 in that case, and the test ends there with a failure.

The same test applies the blur twice, once without the vertical program and once with `currentHeight` at 0, but it reads the texture only after the second call. A damaged picture is still caught, yet the failure cannot say which of the two situations damaged it. I want the bytes compared after each call, with a description of the situation attached to the message. The returned handle belongs in the same step, because it is expected in both situations.

I could simply add a height assertion beside each width assertion, but the left-alone test would then need the same lines for every readback, and the next test could forget them again. Putting the readback and its size checks into one fixture function, `readSnapshot`, makes the safe way the short way. It has to return void and fill a parameter, because the fatal assertion macros only work in functions returning void. It also checks that the byte count is `W * H * 4`, since that is what the unchecked index really relies on. A second function, `expectLeftAlone`, does one apply, one readback and one comparison.

A fatal assertion inside a called function only leaves that function, so the gradient and opposite-side tests must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on and index the bad picture anyway. `expectLeftAlone` wraps its own readback for the same reason. The left-alone test does not need to stop when one situation fails, as it indexes nothing afterwards and the second situation is still worth running. The snapshot is not repainted in between, so damage from the first call also shows up in the second comparison; the first message is then the one to read.

An unchanged picture proves something only if a blur would have changed it. I therefore also assert that the starting picture has its edge: red 0 at column 47 and 255 at column 48 in the middle row. A stray horizontal pass would soften that step. A vertical pass on its own would not show, because the painted condition depends on x alone, so the comment should claim no more than the horizontal case.

For the program as it stands, I expect the outcome of these tests to be the same, since the sizes and colours asserted are those `paint` uploads and the gradient thresholds are not touched. The extra readback between the two calls probably has no influence on the second one, as it only reads the texture. The size is compared with the constants `W` and `H` and not with `currentHeight`, which matters because the second situation sets that global to 0 while the texture keeps its 48 rows.

@@ -60,6 +60,25 @@
     // The red channel; the picture is grey.
     static int at(const testgl::Pixels& picture, int x, int y) { return picture.at(x, y)[0]; }
 
+    // Reads the snapshot into `picture`. Pixel access is unchecked, so a picture that is not a
+    // full W x H one (an empty one included) is a fatal failure here; a test that goes on to
+    // read pixels wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void readSnapshot(testgl::Pixels& picture) const {
+        picture = testgl::readTexture(snapshot);
+        ASSERT_EQ(picture.width, W);
+        ASSERT_EQ(picture.height, H);
+        ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(W * H * 4));
+    }
+
+    // One apply that must return the snapshot's handle and leave every byte as in `before`.
+    void expectLeftAlone(const testgl::Pixels& before, const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(blur->apply(snapshot), snapshot);
+        testgl::Pixels after;
+        ASSERT_NO_FATAL_FAILURE(readSnapshot(after));
+        EXPECT_EQ(after.rgba, before.rgba);
+    }
+
     Blur* blur = nullptr;
     unsigned int snapshot = 0;
 };
@@ -98,8 +117,8 @@
 TEST_F(BlurGl, SharpEdgeBecomesASmoothGradient) {
     paint([](int x, int) { return x >= W / 2; });
     blur->apply(snapshot);
-    const testgl::Pixels rgba = testgl::readTexture(snapshot);
-    ASSERT_EQ(rgba.width, W);
+    testgl::Pixels rgba;
+    ASSERT_NO_FATAL_FAILURE(readSnapshot(rgba));
     for (int y : {0, H / 2, H - 1}) {
         // Far from the edge the picture is untouched, on both sides.
         EXPECT_EQ(at(rgba, 0, y), 0);
@@ -126,8 +145,8 @@
 TEST_F(BlurGl, EdgesOfThePictureDoNotBleedIntoTheOppositeSide) {
     paint([](int x, int y) { return y >= H - 4 || x >= W - 4; });
     blur->apply(snapshot);
-    const testgl::Pixels rgba = testgl::readTexture(snapshot);
-    ASSERT_EQ(rgba.width, W);
+    testgl::Pixels rgba;
+    ASSERT_NO_FATAL_FAILURE(readSnapshot(rgba));
     EXPECT_EQ(at(rgba, 0, 0), 0);
     EXPECT_EQ(at(rgba, W / 2, 0), 0);
     EXPECT_EQ(at(rgba, 0, H / 2), 0);
@@ -141,12 +160,15 @@
 
 TEST_F(BlurGl, WithoutProgramsOrWithoutAWindowSizeThePictureIsLeftAlone) {
     paint([](int x, int) { return x >= W / 2; });
-    const testgl::Pixels before = testgl::readTexture(snapshot);
+    testgl::Pixels before;
+    ASSERT_NO_FATAL_FAILURE(readSnapshot(before));
+    // The sharp edge is there, so a horizontal pass that ran anyway would show.
+    ASSERT_EQ(at(before, W / 2 - 1, H / 2), 0);
+    ASSERT_EQ(at(before, W / 2, H / 2), 255);
     std::shared_ptr<Shader> vertical = blur->verticalShader;
     blur->verticalShader.reset();
-    EXPECT_EQ(blur->apply(snapshot), snapshot);
+    expectLeftAlone(before, "without the vertical program");
     blur->verticalShader = vertical;
     currentHeight = 0;
-    EXPECT_EQ(blur->apply(snapshot), snapshot);
-    EXPECT_EQ(testgl::readTexture(snapshot).rgba, before.rgba);
+    expectLeftAlone(before, "with a window height of 0");
 }
